The held-write cases in the bank line flow tests cover only one amount shape: a posting of 1,000,000 with no bank fee, and a settlement confirmed exactly as its dialog proposes it. A page that lost the fee after the approval notice, or ignored amounts typed into the settlement dialog, would still pass. Extend the coverage to held writes that carry a bank fee. It should show that a posting's fee stays on the page, that changing just the fee counts as new input, and that the same write goes through with its amounts once the server stops holding it.

The held-write suite is parameterised by HeldWriteCase, which today carries a name, an operation and a start function. The amounts are not part of the case. postSuspense types the literal 1000000 into post-gross and goes straight to post-go, and settleTransit opens the dialog and clicks settle-go without touching any field. Both instantiated cases therefore describe a write without a fee typed by the user.

That matters because a bank fee is a separate input with its own field. After a hold, the test checks the post type and the gross, with the comment that the panel keeps what was typed for another try. The fee was also typed for another try whenever there is one, but no check looks at it. A rebuild that restored the gross and emptied the fee would go unnoticed, and the next attempt would send a different posting.

The natural place for the amounts is the case itself. I add gross and fee to HeldWriteCase as whole soʻm, and let the two helpers read them through GetParam(). The start function keeps its signature, so the test body still calls c.start(*this, p) without knowing which write it runs. The alternative is to give the helpers parameters and repeat the amounts inside each lambda, but the test body also needs the same numbers for its expectations, and two copies can drift apart.

Zero needs a clear meaning in both fields. For the fee it means that nothing is typed, which preserves the current Post and Settle cases. For the gross it means that the dialog's own proposal stays, which only the settlement can use, because the posting helper always types its gross. I write this in the struct's comment, since a reader would otherwise take a gross of 0 for an amount that is really sent.

The posting numbers must respect the line. The line is 1000000, and the net of a posting is its gross less the fee, so a fee of 20000 needs a gross of 1020000 to cover the line exactly. The flow test for a posting with a fee uses the same pair on a line of the same size, so I know that the page accepts it. Typing 1020000 without the fee would exceed the line, so the helper types both fields before it clicks post-go.

For the settlement I want two shapes. One keeps the proposed gross and types a fee of 15000, which shows that the fee field works next to an untouched gross. The other replaces the gross with 600000 and adds the same fee, which separates a typed gross from the proposed one. The transit suggestion in this suite carries no amount, because it is built with nullptr, so I do not state what the dialog proposes. The gross is asserted only where the case types one.

With PostWithFee, the present lines have no way to express the case at all: the helper would type 1000000 and no fee, and the kept-input check would compare the gross with Money::som(1000000). With the new lines the helper types 1020000 and 20000, and after the hold the gross must parse to Money::som(1020000) and the fee to Money::som(20000). For the original Post case the gross is still compared with 1000000, and the fee field must now be empty.

I compare the fee through MoneyInputFormatter::parse, as the gross already is, and not by its text. The field may group digits as the user types, and the test is about the amount, not its formatting. For the case without a fee I check that the text is empty, because that is the state the user left the field in.

Keeping the fee on the page is half of the story; the other half is whether the write works when the server takes it. The existing test sends the write again while it is still held, so it proves only that a new key is used. I add a second parameterised test that lets the server hold the write once, clears api.held, and starts the same write again. The number of held keys must stay at 1, which shows that the second attempt was not queued.

What that test asserts depends on the operation. A posting must leave the line Matched and the journal longer than before, with two live links when there is a fee and one when there is none. The link count is what detects a dropped fee entry. A settlement is recorded by the test API, so there I check the line id, the transit account, the fee, the gross where it was typed, and that its key differs from the held one. For SettlePartWithFee this means 600000 and 15000.

Both parameterised tests need the same preparation: the held operation, the transit capability, the suggestion and the line. I move it into addHeldLine(), which returns the line's id. The steps keep their order, so the capabilities are still refreshed after the transit flag is set and before the page opens. The first test still counts the journal after the line is added and before the page is opened.

The kept input deserves its own case. The test just above the instantiation changes the gross after the approval and expects the input to be kept. If the page compared only the gross with what was queued, that test would pass while a corrected fee was silently lost on a lock. The page's stated contract is that a posting is kept with its amounts, so the fee belongs to the comparison. I queue 1020000 with a fee of 20000, expect no kept input, then type 25000 into the fee alone and expect kept input whose amount is still 1020000. I do not assert how the fee is stored, because I would have to check its key first.

The instantiation grows from two cases to five. Repeating a lambda with a cast in each of them would hide the numbers that distinguish the cases, so I introduce two small functions, startPost and startSettle, which hold the cast once. Each case then reads as a name, an operation, two amounts and a start. The names Post and Settle stay as they are, so existing test filters keep matching them.

Nothing in the program changes, and no existing check is loosened: the toast, the unchanged line, the unchanged journal and the two different keys are still asserted, now for five cases. The opening comment of the file should also say that held writes are covered with and without a bank fee. The main thing to confirm in a run is that api.held accepts clear(), which is probably so, since it is assigned from a braced list like the usual containers.

@@ -1,7 +1,7 @@
 // The bank line page on the demo server: a line matched by a suggestion, one matched by two composed
 // payments, a line posted with a bank fee, its suspense posting reclassified, and a match undone with
-// a reason; a line settled through a transit account, and writes the server holds for approval. The
-// page's result says whether anything changed.
+// a reason; a line settled through a transit account, and writes the server holds for approval, with
+// and without a bank fee. The page's result says whether anything changed.
 #include "bank_match_fixture.h"
 #include "demo_raw_key.h"
 
@@ -270,6 +270,10 @@
 {
     const char *name;
     const char *operation;
+    // The amounts typed for the write, in whole soʻm: the gross (0, for a settlement only: the one the
+    // dialog proposes stays) and the bank fee (0: none is typed).
+    qint64 gross;
+    qint64 fee;
     // Starts the write on the page and confirms it.
     std::function<void(MatchOnTheDemo &, BankMatchScreen *)> start;
 };
@@ -277,10 +281,22 @@
 class HeldWrite : public MatchOnTheDemo, public ::testing::WithParamInterface<HeldWriteCase>
 {
 public:
+    // A server that holds the case's write and offers the transit account, with one open line: its id.
+    qint64 addHeldLine()
+    {
+        api.held = {QString::fromLatin1(GetParam().operation)};
+        api.transit = true;
+        awaitTask(finished(session.refreshCapabilities()));
+        api.extraSuggestions = {transitSuggestion(77, nullptr)};
+        return addLine(Direction::Inflow, 1000000, QStringLiteral("Noma'lum"), QStringLiteral("Aniqlanmagan"));
+    }
     void postSuspense(BankMatchScreen *p)
     {
+        const HeldWriteCase &c = GetParam();
         click(p, QStringLiteral("post-type-suspense"));
-        type(p, QStringLiteral("post-gross"), QStringLiteral("1000000"));
+        type(p, QStringLiteral("post-gross"), QString::number(c.gross));
+        if (c.fee > 0)
+            type(p, QStringLiteral("post-fee"), QString::number(c.fee));
         click(p, QStringLiteral("post-go"));
         ConfirmDialog *confirm = waitDialog<ConfirmDialog>();
         ASSERT_NE(confirm, nullptr);
@@ -288,20 +304,22 @@
     }
     void settleTransit(BankMatchScreen *p)
     {
+        const HeldWriteCase &c = GetParam();
         click(p, QStringLiteral("suggest-use-transit-77"));
         ASSERT_TRUE(waitUntil([] { return settleDialog() != nullptr; }));
-        click(settleDialog(), QStringLiteral("settle-go"));
+        QWidget *d = settleDialog();
+        if (c.gross > 0)
+            type(d, QStringLiteral("settle-gross"), QString::number(c.gross));
+        if (c.fee > 0)
+            type(d, QStringLiteral("settle-fee"), QString::number(c.fee));
+        click(d, QStringLiteral("settle-go"));
     }
 };
 
 TEST_P(HeldWrite, ShowsTheApprovalNoticeAndBooksNothing)
 {
     const HeldWriteCase &c = GetParam();
-    api.held = {QString::fromLatin1(c.operation)};
-    api.transit = true;
-    awaitTask(finished(session.refreshCapabilities()));
-    api.extraSuggestions = {transitSuggestion(77, nullptr)};
-    const qint64 id = addLine(Direction::Inflow, 1000000, QStringLiteral("Noma'lum"), QStringLiteral("Aniqlanmagan"));
+    const qint64 id = addHeldLine();
     const std::size_t journal = api.frame().ledger.records(orv::test::raw()).size();
     BankMatchScreen *p = openLine(id);
     ASSERT_NE(p, nullptr);
@@ -323,7 +341,13 @@
         EXPECT_EQ(p->postType(), QStringLiteral("suspense"));
         auto *gross = p->findChild<MoneyField *>(QStringLiteral("post-gross"));
         ASSERT_NE(gross, nullptr);
-        EXPECT_EQ(MoneyInputFormatter::parse(gross->text()), Money::som(1000000));
+        EXPECT_EQ(MoneyInputFormatter::parse(gross->text()), Money::som(c.gross));
+        auto *fee = p->findChild<MoneyField *>(QStringLiteral("post-fee"));
+        ASSERT_NE(fee, nullptr);
+        if (c.fee > 0)
+            EXPECT_EQ(MoneyInputFormatter::parse(fee->text()), Money::som(c.fee));
+        else
+            EXPECT_TRUE(fee->text().isEmpty()) << fee->text().toStdString();
     }
 
     // Sent again, under a new key.
@@ -335,6 +359,45 @@
     EXPECT_FALSE(stack->maybePop());
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+}
+
+// Started again once the server no longer holds it, the same write goes through with its amounts,
+// under a key of its own.
+TEST_P(HeldWrite, GoesThroughOnceNoLongerHeld)
+{
+    const HeldWriteCase &c = GetParam();
+    const qint64 id = addHeldLine();
+    const std::size_t journal = api.frame().ledger.records(orv::test::raw()).size();
+    BankMatchScreen *p = openLine(id);
+    ASSERT_NE(p, nullptr);
+    c.start(*this, p);
+    ASSERT_TRUE(done(p));
+    ASSERT_EQ(api.heldKeys.size(), 1);
+
+    api.held.clear();
+    c.start(*this, p);
+    ASSERT_TRUE(done(p));
+    EXPECT_FALSE(p->errorText()) << p->errorText()->toStdString();
+    EXPECT_EQ(api.heldKeys.size(), 1);
+    if (QString::fromLatin1(c.operation) == u"postBankLine") {
+        EXPECT_EQ(p->line().status, BankLineStatus::Matched);
+        EXPECT_GT(api.frame().ledger.records(orv::test::raw()).size(), journal);
+        // The fee is an entry of its own, linked to the line beside the posting.
+        std::size_t links = 0;
+        for (const BankLineMatch &m : p->line().matches)
+            if (!m.unmatchedAt)
+                ++links;
+        EXPECT_EQ(links, c.fee > 0 ? 2u : 1u);
+        return;
+    }
+    ASSERT_EQ(api.settlements.size(), 1u);
+    const BankDemoApi::Settlement sent = api.settlements.front();
+    EXPECT_EQ(sent.lineId, id);
+    EXPECT_EQ(sent.transitAccountId, 77);
+    if (c.gross > 0)
+        EXPECT_EQ(sent.gross, Money::som(c.gross));
+    EXPECT_EQ(sent.fee, Money::som(c.fee));
+    EXPECT_NE(sent.key, api.heldKeys[0]);
 }
 
 // A posting the server queued for a second person's approval stays on the page for another try, but it
@@ -368,16 +431,51 @@
               Money::som(900000).toDecimalString().toStdString());
 }
 
+// The bank fee is part of what was queued: changed alone after the approval notice, it makes the
+// posting the user's new input.
+TEST_F(MatchOnTheDemo, AFeeChangedAfterTheApprovalIsKeptAsInput)
+{
+    api.held = {QStringLiteral("postBankLine")};
+    awaitTask(finished(session.refreshCapabilities()));
+    const qint64 id =
+        addLine(Direction::Inflow, 1000000, QStringLiteral("Noma'lum"), QStringLiteral("Aniqlanmagan"));
+    BankMatchScreen *p = openLine(id);
+    ASSERT_NE(p, nullptr);
+    click(p, QStringLiteral("post-type-suspense"));
+    type(p, QStringLiteral("post-gross"), QStringLiteral("1020000"));
+    type(p, QStringLiteral("post-fee"), QStringLiteral("20000"));
+    click(p, QStringLiteral("post-go"));
+    ConfirmDialog *confirm = waitDialog<ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->accept();
+    ASSERT_TRUE(done(p));
+    ASSERT_EQ(api.heldKeys.size(), 1);
+    EXPECT_FALSE(p->keptInput().has_value()) << "the posting queued for approval would be offered again";
+
+    type(p, QStringLiteral("post-fee"), QStringLiteral("25000"));
+    const std::optional<KeptForm::Input> changed = p->keptInput();
+    ASSERT_TRUE(changed.has_value()) << "a fee changed after the approval is not kept";
+    EXPECT_EQ(changed->map.value("amount", std::string()),
+              Money::som(1020000).toDecimalString().toStdString());
+}
+
+void startPost(MatchOnTheDemo &f, BankMatchScreen *p)
+{
+    static_cast<HeldWrite &>(f).postSuspense(p);
+}
+
+void startSettle(MatchOnTheDemo &f, BankMatchScreen *p)
+{
+    static_cast<HeldWrite &>(f).settleTransit(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BankLine, HeldWrite,
-    ::testing::Values(HeldWriteCase{"Post", "postBankLine",
-                                    [](MatchOnTheDemo &f, BankMatchScreen *p) {
-                                        static_cast<HeldWrite &>(f).postSuspense(p);
-                                    }},
-                      HeldWriteCase{"Settle", "settleBankLine",
-                                    [](MatchOnTheDemo &f, BankMatchScreen *p) {
-                                        static_cast<HeldWrite &>(f).settleTransit(p);
-                                    }}),
+    ::testing::Values(HeldWriteCase{"Post", "postBankLine", 1000000, 0, startPost},
+                      HeldWriteCase{"PostWithFee", "postBankLine", 1020000, 20000, startPost},
+                      HeldWriteCase{"Settle", "settleBankLine", 0, 0, startSettle},
+                      HeldWriteCase{"SettleWithFee", "settleBankLine", 0, 15000, startSettle},
+                      HeldWriteCase{"SettlePartWithFee", "settleBankLine", 600000, 15000, startSettle}),
     [](const ::testing::TestParamInfo<HeldWriteCase> &i) { return std::string(i.param.name); });
 
 } // namespace bank_match_flow_test
